The any-type switch tests are harder to read and extend than they need to be. The tests for repeated ids, the selector and the sampling switch write out a full list type at each trigger-id check. Some of them also rely on arrivals left over from earlier steps, so a check does not show what its own step sent. The retired-id table repeats the generic id, pin layout and fixed inputs on every row, although these follow from the kind of switch. Each should be stated once, with the same ids and expectations still checked.

The trigger-id checks and the retired-id table share one weakness: both spell out things that the reader has already been told. In the id checks it is the type `std::vector<uint32_t>` and the bookkeeping around the recorder. In the table it is the description of a switch, copied onto each retired id. Neither is wrong today, but both hide the small part of each line that carries information.

I start with the recorder. `out->Ids()` returns everything that has arrived since the last `Clear()`, so the meaning of a check depends on where the previous `out->Clear()` stands. In `SelectorTriggers` the clear comes before the selector turns true and again before the value input fires twice. Between those two clears the same expected list, `{turned}`, is checked twice in a row. The second check really means that the second `selector->Fire()` sends nothing, but the reader has to work that out by comparing two equal lines.

The sampling test has the same problem in another form. After the trigger input fires, it expects `{id}`. After the value input fires, it expects an arrival count of 1, and after the repeated id it expects `{id, id}`. The count of 1 means that nothing new arrived, and the first `id` in the last list is left over from the beginning of the test. I want each check to state only what its own step produced.

So the fixture gets a small helper, `TakeIds`, which copies the recorder's ids, clears the recorder and returns the copy. It sits beside an alias, `IdList`, for the vector type. With it, a step that sends nothing is checked against an empty list, and a step that sends one trigger is checked against a list of one id. The separate `Clear()` calls in these tests are then no longer needed, because taking the ids is also what resets the recorder.

A concrete run of the selector test shows the difference. Suppose `turned` is 8. Today the recorder is cleared, the selector fires with 8 and the list is `{8}`; the selector fires again and the list must still be `{8}`. With `TakeIds` the first check receives `{8}` and empties the recorder, and the second check receives `{}`. If the selector wrongly sent again with id 9, today's list would be `{8, 9}` and the new one `{9}`. Both fail, but the new failure names just the unwanted trigger.

The sampling test keeps its strength in the same way. If `id` is 5, the present expectations are `{5}`, then a count of 1, then `{5, 5}`. The new ones are `{5}`, then `{}`, then `{5}`. Joined together, the three new lists are exactly the old final list. An unwanted arrival after `value->Fire()` still fails at that point, and it no longer causes a second failure in the later check of the repeated id.

I considered adding only the alias and leaving the clears alone. That would shorten the lines, but it would keep the accumulated state that makes them hard to follow. A helper that fires a source and returns the resulting ids is another option. However, these tests sometimes fire twice before they check, and they use both `Fire` and `FireWith`, so such a helper would need variants. Taking the ids after whatever the step did covers all of these cases with one function.

`TakeIds` has a side effect and is called inside an assertion macro, so I have to be sure that it runs once. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the recorder is emptied once per check. The expected lists still need their extra parentheses, because the preprocessor would split `IdList{id, id}` at the comma. I keep the parentheses on the shorter lists as well, so that all these checks look alike.

The retired-id table is the larger part. Each row of `Case` holds an id, a generic id, a full list of pin types and the fixed inputs. Among the rows with generic id 1054, the pin types are always the same type three times and the fixed inputs are always `{0}`. The 1057 rows always have the value type twice, then `B`, then the value type, with `{0, 1}` fixed. The 1053 rows always have the value type on either side of `Tr`, with `{0}` fixed. Only the id and one type vary within a group.

I therefore group the table by generic id. A `Family` states the generic id, the fixed inputs and a function that builds the pin types from a value type, followed by its retired ids, each with the type it fixes. The row for 94, for example, is now `{94, 1057, {S, S, B, S}, {0, 1}}`. In the new table 94 is `{94, S}` under the family of 1057, whose function turns `S` into `{S, S, B, S}` and whose fixed inputs are `{0, 1}`. The expected values that reach the assertions are identical.

There is a cost to computing an expectation instead of writing it down, because a mistake in the function would affect a whole family. Here each function is a single braced list that reads like the old row with the type left as a parameter, so I accept that. I also thought of deriving the layout from a freshly made generic component, but then the test would compare the program with itself. The layouts should stay in the test, independent of the components.

The loop becomes two nested loops, and its body keeps its order: create by the retired id, check the generic id and the fixed inputs, load an old record, then check the bytes left and the pin types. The choice of record needs care. It depends on the generic id being 1053 and on the first pin type, which is the value type in each row. Testing `type` directly therefore gives the same record: a single zero byte by default and for text, an empty record for an area, and four zero bytes for the other sampled types.

All 17 retired ids have to survive the regrouping: seven for 1054, three for 1057 and seven for 1053, in the order they have now. `SCOPED_TRACE` still reports the retired id, so a failure points to the same entry as before. The checks after the loop, about which pins the user may set, use their own components and do not depend on the table, so they stay as they are.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What matters is that no expectation becomes weaker: the ids are still compared by value and order, silence is still checked where it was, and every retired id still has its generic id, fixed inputs, unread bytes and pin types checked. A new retired id then costs one pair in the right family, and a new trigger step needs no thought about what earlier steps left in the recorder.

@@ -16,6 +16,15 @@
 
 class AnyTypeSwitches : public ::testing::Test {
 protected:
+    using IdList = std::vector<uint32_t>;
+
+    // The ids that arrived since the last call, in order.
+    static IdList TakeIds(TriggerRecorder* out) {
+        IdList ids = out->Ids();
+        out->Clear();
+        return ids;
+    }
+
     ComponentBench bench;
 };
 
@@ -50,14 +59,13 @@
     const uint32_t id = bench.NewTriggerId();
     wired.in[0]->FireWith(id);
     wired.in[1]->FireWith(id);
-    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{id, id}));
+    EXPECT_EQ(TakeIds(out), (IdList{id, id}));
     EXPECT_EQ(bench.PullInt(wired.component, 0), 20);
 
-    out->Clear();
     const uint32_t other = bench.NewTriggerId();
     wired.in[0]->FireWith(other);
     wired.in[0]->FireWith(other);
-    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{other}));
+    EXPECT_EQ(TakeIds(out), (IdList{other}));
     EXPECT_EQ(bench.PullInt(wired.component, 0), 10);
 }
 
@@ -188,21 +196,19 @@
     TriggerRecorder* out = bench.Watch(wired.component, {0});
 
     wired.in[1]->Fire();
-    EXPECT_TRUE(out->arrivals.empty());
+    EXPECT_EQ(TakeIds(out), (IdList{}));
     const uint32_t passes = wired.in[0]->Fire();
-    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{passes}));
-
-    out->Clear();
+    EXPECT_EQ(TakeIds(out), (IdList{passes}));
+
     selector->boolValue = true;
     const uint32_t turned = selector->Fire();
-    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{turned}));
+    EXPECT_EQ(TakeIds(out), (IdList{turned}));
     selector->Fire();
-    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{turned}));
+    EXPECT_EQ(TakeIds(out), (IdList{}));
     // No repeated-id guard at the value inputs.
-    out->Clear();
     const uint32_t id = wired.in[1]->Fire();
     wired.in[1]->FireWith(id);
-    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{id, id}));
+    EXPECT_EQ(TakeIds(out), (IdList{id, id}));
     EXPECT_TRUE(dynamic_cast<CInstAllSelect*>(wired.component)->GetLastSelectorState());
 }
 
@@ -235,65 +241,61 @@
     BenchSource* value = wired.in[0];
     value->intValue = 5;
     const uint32_t id = wired.in[1]->Fire();
-    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{id}));
+    EXPECT_EQ(TakeIds(out), (IdList{id}));
     EXPECT_EQ(bench.PullInt(wired.component, 0), 5);
 
     value->intValue = 6;
     value->Fire();
-    EXPECT_EQ(out->arrivals.size(), 1u);
+    EXPECT_EQ(TakeIds(out), (IdList{}));
     EXPECT_EQ(bench.PullInt(wired.component, 0), 5);
     EXPECT_EQ(value->GetPullCount(), 1);
 
     // Every arrival samples, a repeated id too.
     wired.in[1]->FireWith(id);
-    EXPECT_EQ(out->Ids(), (std::vector<uint32_t>{id, id}));
+    EXPECT_EQ(TakeIds(out), (IdList{id}));
     EXPECT_EQ(bench.PullInt(wired.component, 0), 6);
 }
 
 // Retired ids: their value inputs fixed, saved under the generic id; only the
 // listed inputs may be fixed by the user.
 TEST_F(AnyTypeSwitches, RetiredIds) {
-    struct Case {
+    struct RetiredId {
         int id;
+        int type;
+    };
+    // The retired ids of one generic id, each with the value type it fixes.
+    struct Family {
         int genericId;
-        std::vector<int> types;
         std::vector<int32_t> fixedInputs;
-    };
-    const Case cases[] = {
-        {93, 1054, {I, I, I}, {0}},
-        {97, 1054, {F, F, F}, {0}},
-        {125, 1054, {S, S, S}, {0}},
-        {404, 1054, {C, C, C}, {0}},
-        {450, 1054, {FA, FA, FA}, {0}},
-        {1016, 1054, {IA, IA, IA}, {0}},
-        {1017, 1054, {SA, SA, SA}, {0}},
-        {94, 1057, {S, S, B, S}, {0, 1}},
-        {101, 1057, {F, F, B, F}, {0, 1}},
-        {293, 1057, {I, I, B, I}, {0, 1}},
-        {90, 1053, {I, Tr, I}, {0}},
-        {100, 1053, {F, Tr, F}, {0}},
-        {104, 1053, {S, Tr, S}, {0}},
-        {129, 1053, {A, Tr, A}, {0}},
-        {496, 1053, {FA, Tr, FA}, {0}},
-        {497, 1053, {IA, Tr, IA}, {0}},
-        {498, 1053, {SA, Tr, SA}, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto* created = bench.Create<CInstAllBase>(c.id);
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(created->GetPrimitiveId(), c.genericId);
-        EXPECT_EQ(created->GetFixedInputs(), c.fixedInputs);
-        // An old record holds no type data: the value switches' byte, or the
-        // sampled value (an empty text's length, a zero, or no area yet).
-        std::vector<uint8_t> record = {0};
-        if (c.genericId == 1053 && c.types[0] != S)
-            record = c.types[0] == A ? std::vector<uint8_t>{} : Int32s({0});
-        uint64_t bytesLeft = 1;
-        auto* loaded = bench.LoadData<CInstAllBase>(c.id, record, 127, &bytesLeft);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(bytesLeft, 0u);
-        EXPECT_EQ(PinTypes(loaded), c.types);
+        std::function<std::vector<int>(int type)> pinTypes;
+        std::vector<RetiredId> retired;
+    };
+    const Family families[] = {
+        {1054, {0}, [](int type) { return std::vector<int>{type, type, type}; },
+         {{93, I}, {97, F}, {125, S}, {404, C}, {450, FA}, {1016, IA}, {1017, SA}}},
+        {1057, {0, 1}, [](int type) { return std::vector<int>{type, type, B, type}; },
+         {{94, S}, {101, F}, {293, I}}},
+        {1053, {0}, [](int type) { return std::vector<int>{type, Tr, type}; },
+         {{90, I}, {100, F}, {104, S}, {129, A}, {496, FA}, {497, IA}, {498, SA}}},
+    };
+    for (const Family& family : families) {
+        for (const auto& [id, type] : family.retired) {
+            SCOPED_TRACE(id);
+            auto* created = bench.Create<CInstAllBase>(id);
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(created->GetPrimitiveId(), family.genericId);
+            EXPECT_EQ(created->GetFixedInputs(), family.fixedInputs);
+            // An old record holds no type data: the value switches' byte, or the
+            // sampled value (an empty text's length, a zero, or no area yet).
+            std::vector<uint8_t> record = {0};
+            if (family.genericId == 1053 && type != S)
+                record = type == A ? std::vector<uint8_t>{} : Int32s({0});
+            uint64_t bytesLeft = 1;
+            auto* loaded = bench.LoadData<CInstAllBase>(id, record, 127, &bytesLeft);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(bytesLeft, 0u);
+            EXPECT_EQ(PinTypes(loaded), family.pinTypes(type));
+        }
     }
     auto* select = bench.Create(94);
     EXPECT_TRUE(select->IsInputTypeSettable(0) && select->IsInputTypeSettable(1));
